The RLE tests spell their compressed data as bare byte lists. The reader has to split these into runs, escapes and padding by hand, and a miscounted pad byte would quietly test something else. The test data should read as the RLE commands it stands for, with the bytes given to the decoder unchanged.

Two checks are also thin. Cutting at the right edge and at the top is tried for RLE8 but not RLE4. The truncation test asks only whether a picture comes back, so wrong pixels in a shortened picture would pass.

Each test here feeds the decoder a flat list of numbers. In the first RLE8 test the list begins 2, 1, 0, 3, 3, 2, 1, 0, 0, 0, and the comment above it has to explain that this is a run, a padded absolute run and an end of line. The three zeros at the end of that stretch do two different jobs: the first is padding and the other two are the end-of-line escape. Nothing in the list itself says so.

The cause is that RleBmp takes a plain std::vector<uint8_t>, so the format's grammar lives only in comments and in the head of whoever wrote the list. RLE4 is harder still, because absolute pixels are packed two to a byte before the padding rule applies. The pixels 3, 0, 1 appear as 0x30, 0x10, and one has to work out that two bytes are already an even count, so no pad follows.

I want a small description of RLE data inside the anonymous namespace, with one member per command: Run, Absolute, Delta, EndOfLine and EndOfBitmap. Each appends its bytes and returns the object, so a row of the picture can be one chained statement. I call it TRleData, in line with the T prefix the decoder and codec classes carry.

The depth belongs in that object rather than staying a separate argument. Absolute needs it to know whether to pack nibbles, and RleBmp needs it for the header. If it were passed twice, a test could encode for RLE4 and declare RLE8 by accident. So RleBmp takes the object and reads the depth and the bytes from it. I keep the local names bits and data at the top of RleBmp, so that the header code below them can stay as it is.

A lighter alternative is to keep the byte lists and comment them more heavily. That leaves the padding to be counted by hand, and comments can drift away from the numbers. Another is a general encoder that takes an image and compresses it, but it would choose its own commands. These tests are about particular commands, such as a delta into the middle of a row, so the author must stay in control of each one.

Absolute deserves the most care. It writes the zero and the pixel count, then one byte per pixel at depth 8, or one byte per pair at depth 4 with the first pixel in the high nibble. If the number of pixels is odd at depth 4, the low nibble of the last byte is zero. A pad byte follows when the bytes written after the count are odd in number. I measure that from the start of the run's pixels and not from the whole vector, so the rule does not depend on what came before.

Two inputs show that the bytes do not move. At depth 8, Absolute with 3, 2, 1 gives 0, 3, 3, 2, 1, 0, which is what the first test writes by hand now, pad included. At depth 4, Absolute with 3, 0, 1 gives 0, 3, 0x30, 0x10, the same four bytes as in the RLE4 test, without a pad. The pictures expected from both files therefore stay as they are.

Counts of one and two cannot be absolute runs, because the second byte values 1 and 2 after a zero mean end of bitmap and delta. I state in the comment that at least three pixels are needed instead of adding a check, since this is a test helper and its callers pass short literal lists.

One test needs data that no well-formed command can produce. The truncated absolute run in BrokenFilesGiveNothingOrStopEarly promises four pixels and delivers a single byte. For this I keep a way to append bytes as they are, named Raw, and the other members are built on it. The expected row remains 2, 0, 0, 0. Seeing Raw in a test then signals that the data is deliberately broken.

With commands this cheap to write, the test for runs leaving the picture can cover RLE4 as well. Today it has one RLE8 file of 3 by 2: a run of nine, an end of line, a delta nine rows up and a run of four. The RLE4 counterpart uses 0x12 for the long run, so the bottom row must read 1, 2, 1 and the top row must stay 0, 0, 0. TBmpRleDecoder promises in its header comment that runs leaving a row are cut at the edge, and that comment makes no distinction between the two compressions.

The truncation test has a more serious gap. It cuts each file at every length but asserts only that the picture is null exactly when n is at most the data offset. A decoder that filled pixels from a half-read command would satisfy that. The decoder's header comment says that data ending early leaves the rest at index 0, so I can ask more: each pixel of a shortened picture equals either the pixel of the whole picture or palette index 0.

Take the 6 by 3 RLE8 file cut two bytes after the data offset. The only command left is the run of two with index 1, so the bottom row should be 1, 1, 0, 0, 0, 0. If the decoder put index 2 in the third pixel, the present check would still pass, because the image is not null. The new one fails, since the whole picture has index 3 there. It is safe for these two files because no command overwrites an earlier pixel. It does not demand how far decoding gets, so a picture that stops too soon passes; exact rows for a cut are pinned by the truncated absolute run test. A null image has no height, so the pixel loops do nothing for the short prefixes.

The endless-row test builds its data in a loop of push_back calls, and it becomes a loop of Run(255, 3). I keep the reserve with the same size, because the run count is large by design. Its comment calls the first run the one visible pixel, although the picture is two pixels wide and the last check expects index 3 in the second. I reword it to say that the green pixel is the left one and that the runs fill the right one.

The remaining check is that no byte has changed in translation. I go through each list command by command: the delta arguments keep the order right, then up, the RLE4 picture still ends without an end-of-bitmap escape, and the oversized files still carry just 0, 1. The only new include is initializer_list, which Raw needs for its parameter.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,8 +22,41 @@
     b.append(d, 2);
 }
 
+// RLE data put together command by command, for a depth of 8 (RLE8) or 4 (RLE4) bits.
+struct TRleData {
+    explicit TRleData(int bitsPerPixel) : bits(bitsPerPixel) {}
+
+    // In RLE4 the two nibbles of the value alternate along the run.
+    TRleData& Run(uint8_t count, uint8_t value) { return Raw({count, value}); }
+    // One palette index per pixel, at least three of them; packed and padded here.
+    TRleData& Absolute(const std::vector<uint8_t>& pixels) {
+        Raw({0, uint8_t(pixels.size())});
+        const size_t start = bytes.size();
+        for (size_t i = 0; i < pixels.size(); i += bits == 8 ? 1 : 2) {
+            const uint8_t low = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+            bytes.push_back(bits == 8 ? pixels[i] : uint8_t(pixels[i] << 4 | low));
+        }
+        if ((bytes.size() - start) % 2 != 0)
+            bytes.push_back(0);
+        return *this;
+    }
+    TRleData& Delta(uint8_t right, uint8_t up) { return Raw({0, 2, right, up}); }
+    TRleData& EndOfLine() { return Raw({0, 0}); }
+    TRleData& EndOfBitmap() { return Raw({0, 1}); }
+    // Bytes as they are, for data that breaks off inside a command.
+    TRleData& Raw(std::initializer_list<uint8_t> raw) {
+        bytes.insert(bytes.end(), raw);
+        return *this;
+    }
+
+    int bits;
+    std::vector<uint8_t> bytes;
+};
+
 // A whole BMP file around the given RLE data, with the four-colour palette above.
-QByteArray RleBmp(int width, int height, int bits, const std::vector<uint8_t>& data) {
+QByteArray RleBmp(int width, int height, const TRleData& rle) {
+    const int bits = rle.bits;
+    const std::vector<uint8_t>& data = rle.bytes;
     QByteArray info;
     Put32(info, 40);
     Put32(info, uint32_t(width));
@@ -64,10 +98,11 @@
     // Bottom-up, 6 x 3. Row 0 (bottom): run of 2 x index1, absolute 3,2,1 (odd: padded), then
     // end of line after 5 pixels. Row 1: delta (2 right, 1 up) skips the rest of row 1 and
     // two pixels of row 2, then 2 x index3 and end of bitmap.
-    const QByteArray file = RleBmp(6, 3, 8,
-                                   {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, //
-                                    0, 2, 2, 1,                   //
-                                    2, 3, 0, 1});
+    TRleData data(8);
+    data.Run(2, 1).Absolute({3, 2, 1}).EndOfLine();
+    data.Delta(2, 1);
+    data.Run(2, 3).EndOfBitmap();
+    const QByteArray file = RleBmp(6, 3, data);
     ASSERT_TRUE(TBmpRleDecoder::IsRleBmp(file));
     const QImage image = TImageCodec::Decode(file, TImageFormat::Bmp);
     ExpectPixels(image, {{0, 0, 3, 3, 0, 0}, //
@@ -79,10 +114,11 @@
     // 5 x 3. Row 0: run of 3 alternating 1,2; absolute 3 pixels 3,0,1 (2 bytes, even); EOL.
     // Row 1: run 5 of index 3 (3,3,3,3,3 from nibbles 3,3), EOL. Row 2: delta (3, 0) then
     // run 2 of nibbles 2,1. No end-of-bitmap marker at all.
-    const QByteArray file = RleBmp(5, 3, 4,
-                                   {3, 0x12, 0, 3, 0x30, 0x10, 0, 0, //
-                                    5, 0x33, 0, 0,                   //
-                                    0, 2, 3, 0, 2, 0x21});
+    TRleData data(4);
+    data.Run(3, 0x12).Absolute({3, 0, 1}).EndOfLine();
+    data.Run(5, 0x33).EndOfLine();
+    data.Delta(3, 0).Run(2, 0x21);
+    const QByteArray file = RleBmp(5, 3, data);
     const QImage image = TImageCodec::Decode(file, TImageFormat::Bmp);
     ExpectPixels(image, {{0, 0, 0, 2, 1}, //
                          {3, 3, 3, 3, 3},
@@ -90,32 +126,43 @@
 }
 
 TEST(BmpRleDecoderTest, RunsPastTheRightEdgeAndRowsPastTheTopAreCut) {
-    const QByteArray file = RleBmp(3, 2, 8, {9, 1, 0, 0, 0, 2, 0, 9, 4, 2, 0, 1});
+    const QByteArray file = RleBmp(3, 2, TRleData(8).Run(9, 1).EndOfLine().Delta(0, 9).Run(4, 2).EndOfBitmap());
     const QImage image = TBmpRleDecoder::Decode(file);
     ExpectPixels(image, {{0, 0, 0}, {1, 1, 1}});
+    // The same in RLE4, where the nibbles alternate up to the edge.
+    const QByteArray file4 = RleBmp(3, 2, TRleData(4).Run(9, 0x12).EndOfLine().Delta(0, 9).Run(4, 0x21).EndOfBitmap());
+    ExpectPixels(TBmpRleDecoder::Decode(file4), {{0, 0, 0}, {1, 2, 1}});
 }
 
 TEST(BmpRleDecoderTest, BrokenFilesGiveNothingOrStopEarly) {
     // Truncated absolute run: what was decoded stays, the rest keeps index 0.
-    ExpectPixels(TBmpRleDecoder::Decode(RleBmp(4, 1, 8, {1, 2, 0, 4, 1})), {{2, 0, 0, 0}});
+    ExpectPixels(TBmpRleDecoder::Decode(RleBmp(4, 1, TRleData(8).Run(1, 2).Raw({0, 4, 1}))), {{2, 0, 0, 0}});
     // Absurd dimensions are refused before any allocation.
-    EXPECT_TRUE(TBmpRleDecoder::Decode(RleBmp(100000, 100000, 8, {0, 1})).isNull());
-    EXPECT_TRUE(TBmpRleDecoder::Decode(RleBmp(0, 5, 8, {0, 1})).isNull());
-    QByteArray cut = RleBmp(4, 1, 8, {4, 1, 0, 1});
+    EXPECT_TRUE(TBmpRleDecoder::Decode(RleBmp(100000, 100000, TRleData(8).EndOfBitmap())).isNull());
+    EXPECT_TRUE(TBmpRleDecoder::Decode(RleBmp(0, 5, TRleData(8).EndOfBitmap())).isNull());
+    QByteArray cut = RleBmp(4, 1, TRleData(8).Run(4, 1).EndOfBitmap());
     EXPECT_TRUE(TBmpRleDecoder::Decode(cut.left(30)).isNull());
     EXPECT_FALSE(TBmpRleDecoder::IsRleBmp(QByteArray("BM")));
 }
 
 TEST(BmpRleDecoderTest, EveryTruncationDecodesWithoutReadingPastTheEnd) {
-    const QByteArray file = RleBmp(6, 3, 8, {2, 1, 0, 3, 3, 2, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1});
-    const QByteArray file4 = RleBmp(5, 3, 4, {3, 0x12, 0, 3, 0x30, 0x10, 0, 0, 5, 0x33, 0, 0, 0, 2, 3, 0, 2, 0x21});
-    for (const QByteArray& f : {file, file4}) {
+    TRleData data(8);
+    data.Run(2, 1).Absolute({3, 2, 1}).EndOfLine().Delta(2, 1).Run(2, 3).EndOfBitmap();
+    TRleData data4(4);
+    data4.Run(3, 0x12).Absolute({3, 0, 1}).EndOfLine().Run(5, 0x33).EndOfLine().Delta(3, 0).Run(2, 0x21);
+    for (const QByteArray& f : {RleBmp(6, 3, data), RleBmp(5, 3, data4)}) {
+        const QImage whole = TBmpRleDecoder::Decode(f);
         for (qsizetype n = 0; n <= f.size(); ++n) {
             const QImage image = TBmpRleDecoder::Decode(f.left(n));
             // Headers and palette end at the data offset; from there on a shorter file is a
             // shorter picture, never a failure.
             const qsizetype offset = qFromLittleEndian<quint32>(f.constData() + 10);
             EXPECT_EQ(image.isNull(), n <= offset) << n;
+            // A pixel is either the one of the whole picture or still index 0.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_TRUE(image.pixel(x, y) == whole.pixel(x, y) || image.pixel(x, y) == kPalette[0])
+                        << n << " bytes, pixel " << x << "," << y;
         }
     }
 }
@@ -124,17 +171,13 @@
 // wrap round to a negative index and write before the picture.
 TEST(BmpRleDecoderTest, EndlessRowOfRunsStaysInsideThePicture) {
     constexpr size_t kRuns = (size_t(1) << 31) / 255 + 2000;
-    std::vector<uint8_t> data;
-    data.reserve(kRuns * 2 + 4);
-    data.push_back(1);
-    data.push_back(2); // the one visible pixel: green
-    for (size_t i = 0; i < kRuns; ++i) {
-        data.push_back(255);
-        data.push_back(3);
-    }
-    data.push_back(0);
-    data.push_back(1);
-    const QImage image = TBmpRleDecoder::Decode(RleBmp(2, 1, 8, data));
+    TRleData data(8);
+    data.bytes.reserve(kRuns * 2 + 4);
+    data.Run(1, 2); // the left pixel: green; the runs below fill the right one
+    for (size_t i = 0; i < kRuns; ++i)
+        data.Run(255, 3);
+    data.EndOfBitmap();
+    const QImage image = TBmpRleDecoder::Decode(RleBmp(2, 1, data));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), kPalette[2]);
     EXPECT_EQ(image.pixel(1, 0), kPalette[3]);
